CModeCentral::TextData changes the mode's word-position bookkeeping for text that it then does not register. An ANSI text sets the mode's text width to 1 even when it is empty or refused. A wide text sets the width to 2 before it is converted or validated. Engine-phonetic wide text that fails validation, or converts to nothing, still leaves a string in the position map. Word positions of other texts can then be computed wrongly. Text that TextData turns away before registering it should leave the text width and the position map as they were. Return values and sink notifications should stay the same.

TextData keeps two pieces of state that outlive a single call: the mode's text width, which is 1 for ANSI and 2 for wide text, and the position map that the audio control object owns. Both serve word positions, and both belong to the mode, not to one text. A call that ends without registering anything therefore has no business changing either, because another text may be in the middle of being spoken when the call arrives.

The present lines do change them. On the ANSI path, setTextWidth(1) runs before the empty-text check and before any refusal, and the comment above it says so. That same comment claims that the wide path sets 2 only once its text is accepted. This is not true, because setTextWidth(2) follows the charSet range check directly, while conversion and phonetic validation are still to come.

The position map has the same ordering problem. toEngineCode receives ctl->GetPosMap() and, as soon as the library has converted the text, appends every width segment and calls CountString. Only after that does the kCharSetEnginePhonetic branch return S_OK for a zero length, or kBadCharSet when ValidatePhoneticString does not answer 1. In both cases the map already holds a finished string for a text that RegisterTextA never receives.

A stray string matters because the map is read by string number. The audio control header describes CharCount as counting the characters of string k, starting from 1, before a byte offset. The number k is probably derived from the texts that were registered, so one extra string shifts the lookup for every text after it. How k is worked out still has to be checked, but a string without a text cannot be right under any such numbering.

Take a wide engine-phonetic text that converts to 10 bytes and fails validation, with no segments filled in by the library. Under the present lines the map gains a segment of width 1 at position 0 and an end record at position 10, and the call returns kBadCharSet. If the map was empty before, the next good text becomes string 2. Under the new lines the two records stay in a local object that is destroyed on return, so the next good text becomes string 1.

For the width, suppose an ANSI text is being spoken, so textWidth() is 1, and the same bad phonetic text arrives. At present the width becomes 2 and stays 2 after the refusal, so any later position computed from it uses the wrong width. The mirror case is a wide text being spoken while an empty ANSI text is sent: the width drops from 2 to 1 although nothing new will be spoken. With the new lines the width stays at 1 in the first case and at 2 in the second.

My approach is to separate collecting from recording. A small class in the anonymous namespace, WidthSegments, holds the position and width pairs of one converted text. toEngineCode fills it in place of the map, with the same clamping, the same default segment when the library reports none, and the same closing end record. Its recordIn method then appends the pairs in order and calls CountString once, so an accepted text gives the map exactly the sequence of calls that it gets today.

The alternative would be to keep filling the map early and take the string out again on refusal. I see no operation on CPosMap in use here that removes a string, and a speaking thread might read the map between the two steps. Validating before conversion is not possible either, since ValidatePhoneticString works on the converted bytes. Saving the old width and restoring it on each early return would work for the width, but it would have to be repeated at each return and would leave a short window with the wrong value.

Both updates now sit immediately before RegisterTextA, not after it. When the mode is already speaking, the speaking side can probably pick up an appended text at once, so the width and the map have to be ready by then. The consequence is that a text which RegisterTextA itself turns down, or reports as kTextEmpty, has still updated them, as it does at present. Moving the updates behind that call would exchange a rare leftover for a possible race on ordinary texts, so I leave that order alone.

IPA text needs a little care. It takes the branch before the toEngineCode call, so it collects no segments, and calling CountString on an empty collection would be a new effect on the map. For that reason I record segments only when charSet is not kCharSetIpa. GetPosMap is then also called for the same character sets as before. The width is set to 2 for IPA text as well, since it is wide text too.

The other users of toEngineCode are unaffected if they ask for no segments, because the last parameter remains a pointer that may be null and the collecting block is skipped in that case. The signature keeps its shape and only the pointer's type changes, so a nullptr argument still compiles. The ANSI comment that describes the early width goes away along with the behaviour, and a new comment beside each of the two updates explains why it stands directly before registration.

A test should pin both pieces of state. With the width at 1, a wide engine-phonetic text that fails validation must return kBadCharSet, leave textWidth() at 1 and add no string to the map. With the width at 2, an empty ANSI text and one with an unknown charSet must leave textWidth() at 2, and the empty one must still notify its sink. Accepted texts need coverage as well: a wide text must set the width to 2 and add one closed string, and an ANSI text must set the width to 1.

@@ -101,10 +101,32 @@
     return n;
 }
 
+// The points where the byte width of one converted text changes. They are kept apart from the
+// mode's position map, so a text that is refused after its conversion leaves no string there.
+class WidthSegments {
+public:
+    void add(int32_t position, int32_t width) { segments_.push_back({position, width}); }
+    // Enters the text as the map's next string; called once, when the text is accepted.
+    void recordIn(lce::CPosMap* map) const {
+        if (!map) return;
+        for (const Segment& s : segments_) map->Append(s.position, s.width);
+        // Called only after every segment has been appended.
+        map->CountString();
+    }
+
+private:
+    struct Segment {
+        int32_t position;
+        int32_t width;
+    };
+    std::vector<Segment> segments_;
+};
+
 // UTF-16 to the engine's code through the library: the converted length,
 // or the library's failure (negative). `out` holds 2 * chars + 1 bytes.
+// `segments` may be null; a failure adds nothing to it.
 int32_t toEngineCode(ttsMgrObject* mgr, int32_t instance, const char16_t* text, int32_t chars, char* out,
-                     lce::CPosMap* map) {
+                     WidthSegments* segments) {
     // The nodes are chained into a list for the library to fill with segment records; the last
     // node's next stays null.
     TtsSegNode nodes[lce::kSegMapSegments] = {};
@@ -124,7 +146,7 @@
     // zero.
     const int32_t length = std::clamp(q.field[3].value, 0, 2 * chars);
     out[length] = '\0';
-    if (map) {
+    if (segments) {
         // Where the byte width of the converted text changes, for the word
         // positions of a wide text; the string's end closes it.
         const int32_t filled = std::clamp(list.count, 0, lce::kSegMapSegments);
@@ -134,16 +156,14 @@
         for (int32_t i = 0; i < filled && !ended; ++i) {
             const TtsSegNode& n = nodes[i];
             if (n.width == lce::CPosMap::kEndOfString) ended = true;
-            map->Append(std::clamp(n.position, 0, length), n.width);
+            segments->add(std::clamp(n.position, 0, length), n.width);
         }
         // If the library filled no segments, the whole text is taken as one segment of width 1
         // from position 0.
-        if (filled == 0) map->Append(0, 1);
-        // Adds the closing record only when the library did not supply one, so the map always ends
-        // at the converted length.
-        if (!ended) map->Append(length, lce::CPosMap::kEndOfString);
-        // Called only after every segment has been appended.
-        map->CountString();
+        if (filled == 0) segments->add(0, 1);
+        // Adds the closing record only when the library did not supply one, so the segments always
+        // end with an end-of-string record.
+        if (!ended) segments->add(length, lce::CPosMap::kEndOfString);
     }
     return length;
 }
@@ -235,9 +255,6 @@
 
     if constexpr (std::is_same_v<Ch, char>) {
         ctl->GetHeap();
-        // ANSI text always sets a width of 1, even before the empty check; the wide path sets 2
-        // only once its text is accepted.
-        mode->setTextWidth(1);
         const char* t = static_cast<const char*>(text.pData);
         // Empty text is not spoken, whatever the status: the sink is told at once that text began
         // and ended at the current audio position.
@@ -265,6 +282,9 @@
             break;
         default: return kBadCharSet;
         }
+        // Set only for a text that has passed every check above: an empty or refused one must not
+        // change the width under a text that is still being spoken.
+        mode->setTextWidth(1);
         HRESULT rc = ctl->RegisterTextA(t, length, flags, phonetic, hold.get());
         // Both results count as success and return without starting speech.
         if (rc == kTextAppended || rc == kTextEmpty) return plat::S_OK;
@@ -323,7 +343,8 @@
         // Any value above kCharSetEnginePhonetic is refused here.
         if (charSet > kCharSetEnginePhonetic) return kBadCharSet;
 
-        mode->setTextWidth(2);
+        // Collected by the conversion, and entered in the position map once the text is accepted.
+        WidthSegments segments;
         // Odd trailing bytes are dropped by the halving, and the count is capped at what one
         // conversion allows.
         const int32_t chars = static_cast<int32_t>(std::min<uint32_t>(text.dwSize / 2, kConvMaxChars));
@@ -351,9 +372,7 @@
             ++length;
             phonetic = 1;
         } else {
-            // The mode's position map is filled so that positions in the converted bytes can be
-            // traced back through the wide text.
-            length = toEngineCode(this->mgr_, this->instance_, t, chars, converted, ctl->GetPosMap());
+            length = toEngineCode(this->mgr_, this->instance_, t, chars, converted, &segments);
             if (length < 0) return length;
             if (charSet == kCharSetEnginePhonetic) {
                 if (length == 0) return plat::S_OK;
@@ -363,6 +382,12 @@
                 phonetic = 1;
             }
         }
+        // The width and the map change only for a text that is handed on, and before it is
+        // registered, since a mode that is already speaking may take it up at once.
+        mode->setTextWidth(2);
+        // The mode's position map is filled so that positions in the converted bytes can be
+        // traced back through the wide text; IPA text has no segments to enter.
+        if (charSet != kCharSetIpa) segments.recordIn(ctl->GetPosMap());
         HRESULT rc = ctl->RegisterTextA(converted, length, flags, phonetic, hold.get());
         if (rc == kTextAppended || rc == kTextEmpty) return plat::S_OK;
         if (rc != 0) return rc;
